Searching long text costs more than its length calls for. When a needle almost matches in many places, the same characters are compared again for each start. Looking for the last match in a line goes back over text already matched and can read far past the limit. A sheet search that is cancelled still finishes the file it is in. Each search should pass through its text once, the backward one should stop soon after its limit, and a cancelled sheet search should stop partway through a big file, at a line break, and report nothing. Matches found otherwise stay the same.

The cost comes from how starts are tried. FirstInUtf8 and FirstInUtf16 walk over the text, and at every unit that could begin a match they call MatchAt, which decodes and folds from that point until the needle is matched or a character differs. When it differs, everything MatchAt learned is thrown away, and the next start reads the same characters again. For ordinary words this hardly matters, because most starts fail on the second character.

It does matter for repetitive text, such as rows of dashes, padding, or a needle that begins by repeating itself. Take a needle of twenty "a" and one "b" on a line of a thousand "a". Almost every start compares twenty characters successfully, fails on the twenty-first, and moves on by one, so the work is roughly the length of the line times the length of the needle. The line could be settled in one reading.

LastInUtf16 adds its own waste. It calls FirstInUtf16 again one unit after each match begins, so the characters of every match are decoded again. It also notices `before` only when a match comes back: if the last match ahead of the limit is followed by none, the final call reads to the end of the text. The sheet finder passes its line limit here, so stepping back near the start of a very long line can read all of that line.

The third part is cancelling. FirstSheetWithMatch looks at `cancel` once per file, before reading it, and then searches the whole content without looking again. Its own comment says that a file already being read or searched is finished first. The finder hands a job's cancel flag to this function, so a large file delays the moment when an outdated job gives way, and a match found in it after the flag is set is still reported.

I want one matcher that both encodings share and that remembers where it stands. The classic answer is to keep the number of needle characters matched so far and, on a mismatch, to fall back to the longest beginning of the needle that the matched characters also end with. I call that length a border. The position in the text then never moves back, and the start only moves forward, so the work grows with the length of the text whatever the needle looks like.

The start position needs care because accents are passed over, so a number of matched characters does not translate into a number of units. One way is to record the position of every matched character. I prefer to move the start itself: falling back from matched_ to a shorter length means stepping start_ over the difference in characters, each with the accents after it. The start only goes forward, so this second walk is bounded by the text as well, and nothing has to be stored per character.

The borders depend on the needle alone, so SearchPattern would be their natural home. That would mean a new member in its header, though, and this change can stay inside the implementation. Instead the scanner builds them when a fallback first happens with more than one character matched. With a single matched character the answer is always zero, so a line where only the first letter recurs allocates nothing, which matters because the finder searches line by line.

With needle "aab" in "aaaab", the present code tries 0, reads three characters and fails, does the same at 1, and matches at 2, giving begin 2 and end 5. The new scanner reads the third "a" with two characters matched, finds a border of 1, moves the start to 1 and counts that "a" as the second character. The fourth "a" moves the start to 2 in the same way, and the "b" completes the match. The result is again 2 and 5, with each character compared in one forward pass.

For the backward search, take "aa" in "aaa" with `before` 3. Today FirstInUtf16 runs from 0, from 1 and from 2, and the last call finds nothing, so 1 is returned. After the change a single scanner finds 0, falls back to one matched character, finds 1, and then reaches the end, so the answer is still 1. With `before` 1, today's second call finds the match at 1 and only then discards it. The scanner stops as soon as its start reaches the limit and returns 0.

I considered running LastInUtf16 from the limit towards the start of the line, which would be quicker when a match lies just before the cursor. But the restart problem would remain for repetitive text, or I would need a reversed needle, decoders that read backwards and a way to begin beyond `before`, since a match may extend past it. Reusing the forward scanner keeps one matching rule and still reads little beyond the limit, namely only what a start before it needs.

The matching rule itself has to stay as it is. A match must not begin on an accent, so an accent met while nothing is matched just moves the scanner on. An accent inside a match is passed over, and those after the last character are included in its end. A break in the text equals no needle character, so it makes the scanner fall back all the way to zero. The UTF-8 search still skips bytes that startByte_ does not mark, and the UTF-16 search still steps over low halves when looking for a start.

For cancelling, I cut the bytes of a file into pieces and look at the flag before each. A cut at an arbitrary byte could split a match or a character, and a fixed overlap would not be enough, since any number of accents may sit inside a match. SearchFold counts "\r" and "\n" as breaks that no match crosses, so a piece that runs on to the next of these loses nothing. Neither byte can occur inside a valid multi-byte sequence.

I take 256 KiB as the least size of a piece, which should keep both the delay and the overhead small. A file with no line break after that point is searched as one last piece. The reading itself still cannot be interrupted, but the flag is looked at again right after it, before the first piece. When the flag stops a file early, HoldsMatch says false, and FirstSheetWithMatch returns -1, either at its check before the next file or after the last one.

Tests should pin down that results do not change: "aab" in "aaaab", overlapping matches for LastInUtf16 with several limits, and an accent in the middle of a match that has to be given up, where start_ must land on the right unit in both encodings. A file larger than one piece, with its only match on the line just after the cut, should still be found, with "\n" and with "\r" as line ends. Cancelling in the middle of a file depends on timing, so I would check that by reading the code rather than with a fragile threaded test.

@@ -1,16 +1,18 @@
 /*
  * Finds a needle in UTF-8 or UTF-16 text by comparing folded code points rather than raw units. A
  * pattern folds its needle once, at construction, and notes which bytes a UTF-8 match can begin
- * with; the searches then decode and fold the text as they go, trying one start after another.
- * Both encodings go through SearchFold and MatchAt and differ there just in the decoder passed in,
- * so they follow the same matching rule. The sheet search at the end runs the UTF-8 form over
- * whole files.
+ * with; the searches then decode and fold the text as they go, in one pass: when a start fails,
+ * the characters matched so far tell which later start is still open. Both encodings go through
+ * SearchFold and Scanner and differ there just in the decoder passed in, so they follow the same
+ * matching rule. The sheet search at the end runs the UTF-8 form over whole files, a piece at a
+ * time so that it can be cancelled in between.
  */
 #include "text_search.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "shown_breaks.h"
@@ -26,6 +28,10 @@
 constexpr FoldPair kFolds[] = {
 #include "search_fold_table.inc"
 };
+
+// The least a sheet file is searched for between two looks at the cancel flag; a piece runs on from
+// there to the next line break.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 bool Skipped(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -57,6 +63,19 @@
   const auto* it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                                     [](const FoldPair& p, char32_t v) { return p.from < v; });
   return it != std::end(kFolds) && it->from == c ? it->to : c;
+}
+
+// For each count of characters from the needle's beginning, how many at their end are again the
+// needle's beginning, short of all of them: 2 for the 5 of "abcab".
+std::vector<std::size_t> Borders(const std::u32string& needle) {
+  std::vector<std::size_t> borders(needle.size() + 1, 0);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (border > 0 && needle[i] != needle[border]) border = borders[border];
+    if (needle[i] == needle[border]) ++border;
+    borders[i + 1] = border;
+  }
+  return borders;
 }
 
 // The code point of the valid UTF-8 sequence at p and its length; a byte
@@ -106,6 +125,9 @@
   return kSearchBreak;
 }
 
+// The low half of a pair starts no character.
+bool StartsCharacter(char16_t u) { return u < 0xDC00 || u > 0xDFFF; }
+
 // Marks just the first byte of the encoded form: U+00E9 marks 0xC0 | 3 = 0xC3.
 void AppendUtf8Lead(char32_t c, std::array<bool, 256>& leads) {
   if (c < 0x80) leads[c] = true;
@@ -114,34 +136,96 @@
   else if (c <= 0x10FFFF) leads[0xF0 | (c >> 18)] = true;
 }
 
-// Whether the folded needle matches at p; `end` receives where the match
-// ends, past any accents that follow it.
+// The end of the accents that begin at p: p itself where there are none.
 template <class Unit, class Decode>
-bool MatchAt(const std::u32string& needle, const Unit* p, const Unit* end, Decode decode, const Unit*& matchEnd) {
-  std::size_t i = 0;
-  while (i < needle.size()) {
-    if (p == end) return false;
-    int length;
-    const char32_t f = SearchFold(decode(p, end, length));
-    // Accents are passed over only after the first needle character has matched, so a match never
-    // begins on an accent.
-    if (f == kSearchSkipped && i > 0) {
-      p += length;
-      continue;
-    }
-    // A break in the text always fails here, because needles holding one are turned away before
-    // MatchAt is called.
-    if (f != needle[i]) return false;
-    ++i;
-    p += length;
-  }
+const Unit* PastAccents(const Unit* p, const Unit* end, Decode decode) {
   while (p != end) {
     int length;
     if (SearchFold(decode(p, end, length)) != kSearchSkipped) break;
     p += length;
   }
-  matchEnd = p;
-  return true;
+  return p;
+}
+
+// Goes through the matches of a folded needle from left to right. When the character at at_ does
+// not carry the match on, start_ moves forward and at_ stays, so the text is compared just once.
+// Needles that are empty or hold a break are turned away before a Scanner is made.
+template <class Unit, class Decode>
+class Scanner {
+ public:
+  Scanner(const std::u32string& needle, const Unit* from, const Unit* end, Decode decode)
+      : needle_(needle), start_(from), at_(from), end_(end), decode_(decode) {}
+
+  // Goes on to the next match, which may overlap the one before; false once none begins before
+  // `limit`. `canBegin` tells which units are worth decoding as the start of a match.
+  template <class CanBegin>
+  bool Next(const Unit* limit, CanBegin canBegin) {
+    if (matched_ == needle_.size()) FallBack();
+    while (matched_ < needle_.size()) {
+      if (matched_ == 0) {
+        while (at_ < limit && !canBegin(*at_)) ++at_;
+        start_ = at_;
+      }
+      if (start_ >= limit || at_ == end_) return false;
+      int length;
+      const char32_t f = SearchFold(decode_(at_, end_, length));
+      // An accent is passed over inside a match and never begins one. A break equals no needle
+      // character, so it falls back to nothing matched.
+      if (f != kSearchSkipped) {
+        while (matched_ > 0 && f != needle_[matched_]) FallBack();
+        if (f == needle_[matched_]) ++matched_;
+      }
+      at_ += length;
+    }
+    return true;
+  }
+
+  // The match that Next has found, with any accents that follow it.
+  SearchMatch Match(const Unit* begin) const {
+    return {static_cast<std::size_t>(start_ - begin),
+            static_cast<std::size_t>(PastAccents(at_, end_, decode_) - begin)};
+  }
+
+ private:
+  // Gives up start_ for the next start that still fits the characters matched so far.
+  void FallBack() {
+    // One matched character leaves no later start, so most texts never need the borders.
+    if (matched_ > 1 && borders_.empty()) borders_ = Borders(needle_);
+    const std::size_t kept = matched_ > 1 ? borders_[matched_] : 0;
+    if (kept == 0) {
+      start_ = at_;
+    } else {
+      for (std::size_t n = kept; n < matched_; ++n) {
+        int length;
+        decode_(start_, end_, length);
+        start_ = PastAccents(start_ + length, end_, decode_);
+      }
+    }
+    matched_ = kept;
+  }
+
+  const std::u32string& needle_;
+  const Unit* start_;  // where the match being tried begins
+  const Unit* at_;     // the next character to compare
+  const Unit* end_;
+  Decode decode_;
+  std::size_t matched_ = 0;  // needle characters matched from start_ to at_
+  std::vector<std::size_t> borders_;
+};
+
+// Whether a sheet's bytes hold a match; false too when `cancel` is set before one is found.
+bool HoldsMatch(const SearchPattern& pattern, std::string_view bytes, const std::atomic<bool>& cancel) {
+  while (!bytes.empty()) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    // No match crosses a line break, so none is lost by cutting there. Without a break ahead the
+    // rest is one piece.
+    const std::size_t cut = bytes.size() > kPieceBytes ? bytes.find_first_of("\r\n", kPieceBytes)
+                                                       : std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, cut);
+    if (pattern.FirstInUtf8(piece).Found()) return true;
+    bytes.remove_prefix(piece.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,45 +291,31 @@
   if (folded_.empty() || never_ || from >= text.size()) return {};
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
-  for (const unsigned char* p = begin + from; p < end; ++p) {
-    // Continuation bytes are never marked, so stepping byte by byte cannot start a match inside a
-    // character.
-    if (!startByte_[*p]) continue;
-    const unsigned char* matchEnd = nullptr;
-    if (MatchAt(folded_, p, end, DecodeUtf8, matchEnd))
-      return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(matchEnd - begin)};
-  }
-  return {};
+  // Continuation bytes are never marked, so stepping byte by byte cannot start a match inside a
+  // character.
+  const auto canBegin = [this](unsigned char b) { return startByte_[b]; };
+  Scanner scanner(folded_, begin + from, end, DecodeUtf8);
+  return scanner.Next(end, canBegin) ? scanner.Match(begin) : SearchMatch{};
 }
 
 SearchMatch SearchPattern::FirstInUtf16(std::u16string_view text, std::size_t from) const {
   if (folded_.empty() || never_ || from >= text.size()) return {};
   const char16_t* const begin = text.data();
   const char16_t* const end = begin + text.size();
-  const char32_t first = folded_.front();
-  for (const char16_t* p = begin + from; p < end; ++p) {
-    // The low half of a pair starts no character.
-    if (*p >= 0xDC00 && *p <= 0xDFFF) continue;
-    int length;
-    if (SearchFold(DecodeUtf16(p, end, length)) != first) continue;
-    const char16_t* matchEnd = nullptr;
-    if (MatchAt(folded_, p, end, DecodeUtf16, matchEnd))
-      return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(matchEnd - begin)};
-  }
-  return {};
-}
-
-// Repeats the forward search, restarting one unit after each match begins, so overlapping matches
+  Scanner scanner(folded_, begin + from, end, DecodeUtf16);
+  return scanner.Next(end, StartsCharacter) ? scanner.Match(begin) : SearchMatch{};
+}
+
+// Goes through the matches once, up to the last that begins before the limit. Overlapping matches
 // count: "aa" in "aaa" with `before` 3 is found at 0, then at 1, and 1 is returned.
 SearchMatch SearchPattern::LastInUtf16(std::u16string_view text, std::size_t before) const {
   SearchMatch last;
-  std::size_t from = 0;
-  for (;;) {
-    const SearchMatch m = FirstInUtf16(text, from);
-    if (!m.Found() || m.begin >= before) return last;
-    last = m;
-    from = m.begin + 1;
-  }
+  if (folded_.empty() || never_) return last;
+  const char16_t* const begin = text.data();
+  const char16_t* const limit = begin + std::min(before, text.size());
+  Scanner scanner(folded_, begin, begin + text.size(), DecodeUtf16);
+  while (scanner.Next(limit, StartsCharacter)) last = scanner.Match(begin);
+  return last;
 }
 
 int FirstSheetWithMatch(const SearchPattern& pattern, const std::vector<std::string>& sheetPaths,
@@ -253,11 +323,11 @@
   if (pattern.Empty()) return -1;
   std::string bytes;
   for (std::size_t i = 0; i < sheetPaths.size(); ++i) {
-    // Looked at between files, so a file already being read or searched is finished first. Relaxed
-    // order is enough, as no other data depends on the flag.
+    // Looked at before each file, and by HoldsMatch before each piece of it; just the reading of a
+    // file is always finished. Relaxed order is enough, as no other data depends on the flag.
     if (cancel.load(std::memory_order_relaxed)) return -1;
     if (ReadWholeFile(sheetPaths[i], bytes) != 0) continue;
-    if (pattern.FirstInUtf8(bytes).Found()) return static_cast<int>(i);
+    if (HoldsMatch(pattern, bytes, cancel)) return static_cast<int>(i);
   }
   return -1;
 }
